The well map tests mostly check how many wells are selected, plus a few sample wells, so a button or label that reaches the wrong wells can go unnoticed. Completing a partly filled column is not tested, nor are clicks that arrive through the well labels themselves, and the plate button is only tried with its unselected wells at the end of the numbering. Please have the tests state exactly which wells end up selected for each row button, column button and label, and cover those missing cases, so that a wiring mistake shows which well is wrong.

The fixture summarises a map with `selectedCount`, which adds up `IsSelected` over the wells, and with a check that Tag and colour agree. Neither one says which wells are selected. A count is a good first check, because a wrong total shows at once, but it cannot tell the right 13 wells from 13 others, so each test has to fill that gap with its own loop or samples.

The row test shows the weakness. Well (3, 0) is selected as the bystander, `cmdRow[2]` is clicked, the count must be 13, and a loop then confirms the 12 wells of row 2. The thirteenth well is not identified at that point. Suppose the click wrongly clears well 36, which is row 3, column 0, and selects well 37 instead. The count is still 13 and the 12 wells of row 2 are still selected, so both checks pass. Comparing the whole plate with the expected pattern fails twice for the same fault, at row 3, column 0 and at row 3, column 1.

I therefore want one fixture helper that takes the expected pattern and compares every well with it. A predicate over row and column suits this best, because the rules of the map are about rows and columns: "row equals 2, or this one bystander" reads like the sentence a person would say. A set of indexes would work too, but each test would then need a loop to build the set, which is the kind of code I want to get rid of. On a mismatch the helper prints the row and the column, so a failure points at a place on the plate instead of at a bare total.

The helper still has to turn a row and a column into an index. `Common::WellIndex` takes 16-bit arguments, so the loops carry a `static_cast` whenever the coordinate is an `int`. I put the two casts into a small static function next to the helper. It still goes through `Common::WellIndex`, so the tests keep using the program's own numbering rule and do not add a second formula.

In the full column test the existing checks are already exact: if 88 wells remain and the 8 wells of column 4 are clear, no other well can be wrong. Using the pattern "column is not 4" there makes the check no stricter, but it says the same thing in one line and names the wells on failure. I keep the count in both the row test and this one, since it gives a quick first reading when something breaks.

The column buttons also need the other half of the shared rule. The full column test starts from a full plate, so its click only clears. A column button that always cleared its column would pass it. The new test fills column 5 except for row 3 and selects one bystander in column 6 of that same row. That makes 7 wells plus 1. The first click has to bring the total to 9 with column 5 complete, and the second has to leave only the bystander. A button that always cleared would give 1 after the first click, so the test separates the two behaviours.

I place the gap in the middle of the column on purpose. If the code judged a column by its first or last well alone, both of those would be selected here, and it would clear the column where it should complete it. A gap at the end would miss a version that looks only at the last well, and a gap at the start would miss one that looks only at the first.

The plate test has a similar blind spot. It prepares each case with `k < c.selectedBefore`, so any unselected wells always sit at the end of the numbering. An implementation that looked only at the last well would handle such cases correctly. I add a loop that leaves out exactly one well, taking wells 0, 11, 84 and 95 in turn, which are the four corners of the plate. With well 0 missing, 95 wells are selected, and the click must give 96. A rule that trusted well 95 alone would give 0 here.

This loop sets all the wells again before each click, so it does not depend on what the earlier cases leave behind. It also uses `cmdAllCells->click()`, whereas the cases above it call `cmdAllCells_Click` directly, so the button's connection is exercised with a nearly full plate as well. Four corners are enough for me: trying all 96 positions would repeat the same idea at a higher cost.

Next come the labels. `WellLabel` declares a `Clicked` signal, and the header says that a click toggles the well. The map probably connects each label to `lblWell_Click` with the label's index in its constructor, and that is exactly where a wrong index would hide. The new test emits `Clicked` on each label in turn and expects the wells up to and including that one to be selected. A second click on well 40 must then clear that well alone. I emit the signal and do not build a mouse event, because the wiring between label and map is what I want to pin down. `mousePressEvent` itself stays outside this test.

The row and column buttons get the same treatment. On a cleared map, each row button must select its own row and nothing else, and its second click must leave no well selected. The column buttons follow in a second loop. For `cmdRow[7]` the expected pattern is wells 84 to 95, and for `cmdColumn[11]` it is every well whose column is 11. Two swapped connections would keep the totals at 12 and 8, but they would fail against the pattern.

Because these checks run inside loops, a failing well alone would not say which control was clicked. I add a `SCOPED_TRACE` with the index of the button or label to these loops, so the message names both the control and the well. The corner loop for the plate button streams the missing well into its count check for the same reason.

The comment above the fixture says that the tests count what is selected afterwards, which becomes too narrow, so I reword it to mention the labels and the check of which wells are selected. The rest needs nothing outside these tests: the helper uses only `IsSelected`, the `Rows` and `Columns` constants and `Common::WellIndex`, all of which the headers already declare. I expect the new cases to pass on the program as it stands, since they follow from the stated selection rule and numbering. The label connection is the one point I infer from the header's comment, so it is the first thing to check if a case fails.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Works a map of 96 wells through its buttons and click handlers and counts what is selected
-// afterwards. Row, column and plate buttons share one rule: a group that is not completely
+// Works a map of 96 wells through its buttons, labels and click handlers, then counts the selected
+// wells and checks that they are the right ones.
+// Row, column and plate buttons share one rule: a group that is not completely
 // selected is completed, and a complete one is cleared. The selection shows in both the Tag and
 // the colour of a label, so most tests end by checking that the two agree. Each test starts with
 // all wells explicitly cleared.
@@ -26,6 +27,20 @@
         for (int k = 0; k < WellMap::Wells; ++k)
             count += map.IsSelected(k);
         return count;
+    }
+    // The index of a well, for loops that count in int.
+    static int wellAt(int row, int column) {
+        return Common::WellIndex(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
+    }
+    // Exactly the wells for which expected(row, column) is true are selected. A count alone would
+    // accept the right number of wrong wells.
+    template <typename Expected> void expectSelectedWhere(Expected expected) const {
+        for (int row = 0; row < WellMap::Rows; ++row) {
+            for (int column = 0; column < WellMap::Columns; ++column) {
+                EXPECT_EQ(map.IsSelected(wellAt(row, column)), expected(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
     // Tag and colour agree for every well.
     void expectConsistent() const {
@@ -49,13 +64,29 @@
     map.SetSelected(Common::WellIndex(3, 0), true); // another row is left alone
     map.cmdRow[2]->click();
     EXPECT_EQ(selectedCount(), 13);
-    for (int column = 0; column < 12; ++column)
-        EXPECT_TRUE(map.IsSelected(Common::WellIndex(2, static_cast<std::int16_t>(column))));
+    expectSelectedWhere([](int row, int column) { return row == 2 || (row == 3 && column == 0); });
+    expectConsistent();
     // The row is complete now, so the same button clears its 12 wells and leaves the one in the
     // other row.
     map.cmdRow[2]->click();
     EXPECT_EQ(selectedCount(), 1);
     EXPECT_TRUE(map.IsSelected(Common::WellIndex(3, 0)));
+    expectConsistent();
+}
+
+TEST_F(WellMapTest, AColumnButtonCompletesAColumnThenClearsIt) {
+    // The gap is in the middle, so looking at only the first or the last well of the column would
+    // take it for complete. 8 wells in this column and 1 in the next make 9.
+    for (int row = 0; row < WellMap::Rows; ++row)
+        map.SetSelected(wellAt(row, 5), row != 3);
+    map.SetSelected(wellAt(3, 6), true); // another column is left alone
+    map.cmdColumn[5]->click();
+    EXPECT_EQ(selectedCount(), 9);
+    expectSelectedWhere([](int row, int column) { return column == 5 || (row == 3 && column == 6); });
+    expectConsistent();
+    map.cmdColumn[5]->click();
+    EXPECT_EQ(selectedCount(), 1);
+    expectSelectedWhere([](int row, int column) { return row == 3 && column == 6; });
     expectConsistent();
 }
 
@@ -66,8 +97,7 @@
     // = 88 remain.
     map.cmdColumn[4]->click();
     EXPECT_EQ(selectedCount(), 88);
-    for (int row = 0; row < 8; ++row)
-        EXPECT_FALSE(map.IsSelected(Common::WellIndex(static_cast<std::int16_t>(row), 4)));
+    expectSelectedWhere([](int, int column) { return column != 4; });
     expectConsistent();
 }
 
@@ -83,6 +113,14 @@
             map.SetSelected(k, k < c.selectedBefore);
         map.cmdAllCells_Click();
         EXPECT_EQ(selectedCount(), c.selectedAfter) << c.selectedBefore;
+        expectConsistent();
+    }
+    // The cases above have their unselected wells at the end. Here the only one is a corner well.
+    for (int gap : {0, 11, 84, 95}) {
+        for (int k = 0; k < WellMap::Wells; ++k)
+            map.SetSelected(k, k != gap);
+        map.cmdAllCells->click();
+        EXPECT_EQ(selectedCount(), 96) << gap;
         expectConsistent();
     }
 }
@@ -122,6 +160,36 @@
     EXPECT_EQ(map.cmdColumn[11]->text(), QStringLiteral("12"));
 }
 
+TEST_F(WellMapTest, EachRowAndColumnButtonWorksItsOwnWells) {
+    for (int index = 0; index < WellMap::Rows; ++index) {
+        SCOPED_TRACE(::testing::Message() << "row button " << index);
+        map.cmdRow[index]->click();
+        expectSelectedWhere([index](int row, int) { return row == index; });
+        map.cmdRow[index]->click();
+        EXPECT_EQ(selectedCount(), 0);
+    }
+    for (int index = 0; index < WellMap::Columns; ++index) {
+        SCOPED_TRACE(::testing::Message() << "column button " << index);
+        map.cmdColumn[index]->click();
+        expectSelectedWhere([index](int, int column) { return column == index; });
+        map.cmdColumn[index]->click();
+        EXPECT_EQ(selectedCount(), 0);
+    }
+    expectConsistent();
+}
+
+TEST_F(WellMapTest, AClickOnALabelTogglesItsOwnWell) {
+    // Goes through the signal of each label, so a label connected to another well would fail.
+    for (int k = 0; k < WellMap::Wells; ++k) {
+        SCOPED_TRACE(::testing::Message() << "label " << k);
+        emit map.lblWell[k]->Clicked();
+        expectSelectedWhere([k](int row, int column) { return wellAt(row, column) <= k; });
+    }
+    emit map.lblWell[40]->Clicked();
+    expectSelectedWhere([](int row, int column) { return wellAt(row, column) != 40; });
+    expectConsistent();
+}
+
 TEST_F(WellMapTest, TheFrameAndLegendExplainTheMap) {
     const QString tip =
         QStringLiteral("To minimize measurement time, select only the wells you need to measure.");
